The helper that drives the "E-mail..." dialog closes any dialog left open, so a broken Cancel button would go unnoticed. A Cancel that leaves the dialog open should fail the test. There should also be a case showing that cancelling, even after a successful test message, keeps no mail server.

The helper clicks `BtnOk` or `BtnCancelar` according to `ok`, then calls `reject()` on the dialog if it is still visible. The comment there speaks of a refused OK, and for that case the fallback is right: the dialog stays open on purpose and somebody has to close it. The same line also runs after Cancel, where a visible dialog means that the button did not work. The fallback then closes the dialog in the button's place, and the test cannot tell the difference.

With `ok` true and a port of "porta", OK is refused, the dialog stays visible and is rejected without a failure, both under the present lines and under the new ones. With `ok` false and a `BtnCancelar` that does nothing, the present line rejects the dialog silently. The new lines still reject it, but then `QVERIFY2` fails because `ok` is false and `stillOpen` is true.

I keep the `reject()` for both buttons and put the check after it. Restricting the fallback to OK would be shorter, but a dead Cancel would then leave the modal dialog open, and the click on the form's button would block instead of reporting a failure. The visibility has to be read before `reject()`, because afterwards it is false in any case.

The new case uses values that the server accepts and presses the test button before Cancel. The message count of one proves that the dialog really opened and was filled, so the case cannot pass merely because nothing happened. After Cancel, `EdtServidorEmail` in the form's settings must be empty, which fits the dialog working on a copy that only OK keeps. The case then clicks `CheckEnviaEmail` and expects it to stay unticked. That makes two boxes in all: the test message's confirmation and the refusal, whose text contains "E-mail...".

@@ -47,7 +47,11 @@
       dialog->EdtCertificadoEmail->setText(QString::fromStdString(smtp.Fingerprint()));
       if (pressTest) QTest::mouseClick(dialog->BtnTestaEmail, Qt::LeftButton);
       QTest::mouseClick(ok ? dialog->BtnOk : dialog->BtnCancelar, Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();  // OK refused: the test has seen the box
+      // A refused OK leaves the dialog open on purpose; Cancel never may. It is closed before the
+      // check, because the click on the form's button waits for it.
+      const bool stillOpen = dialog->isVisible();
+      if (stillOpen) dialog->reject();
+      QVERIFY2(ok || !stillOpen, "Cancel left the dialog open");
     });
   }
 
@@ -99,6 +103,22 @@
     QVERIFY(saved.CheckEnviaEmail);
   }
 
+  // Cancel drops the dialog's values even when the test message went through with them.
+  void cancelKeepsNoMailServer() {
+    smtpfixtures::SmtpServer smtp(smtpfixtures::Mode::StartTls, smtpfixtures::Certificate::SelfSigned);
+    auto form = MakeForm();
+    form->EdtEmail->setText("ti@empresa.com.br");
+    uitest::BoxAnswerer boxes;
+    WhenTheDialogOpens(smtp, QString::number(smtp.Port()), true, false);
+    QTest::mouseClick(form->BtnEmail, Qt::LeftButton);
+    QCOMPARE(smtp.Messages().size(), std::size_t{1});
+    QVERIFY(form->Settings().EdtServidorEmail.empty());
+    QTest::mouseClick(form->CheckEnviaEmail, Qt::LeftButton);
+    QVERIFY(!form->CheckEnviaEmail->isChecked());
+    QCOMPARE(boxes.texts.size(), 2);  // the test message's confirmation, then the refused tick
+    QVERIFY(boxes.texts.back().contains("E-mail..."));
+  }
+
   void badValuesAreRefusedWhereTheyAreKept() {
     smtpfixtures::SmtpServer smtp(smtpfixtures::Mode::StartTls, smtpfixtures::Certificate::SelfSigned);
     auto form = MakeForm();
